The offset-point, line-division and circle-and-line screens each spell out the same handling of the line from A to B: the field links, the prompts, the check texts, the transfer to and from the stored record, and, where the line is emptied for the next calculation, the clearing. A change to any of this has to be repeated screen by screen, and a slip in one copy could lose or swap a point number. These three screens should share one definition of that handling. Their boxes, the order of their checks, the stored records and the fields kept afterwards must stay as they are.

The three screens concerned are OffsetPointDialog, DivideLineDialog and CircleLineDialog. Each takes a line from A to B plus something of its own: two amounts, a division count, or a circle. Each derives directly from MethodDialog, so each writes out the line part again beside the part that makes it different.

The repetition runs through the whole life of a screen. LinkFields binds pairs kA and kB with the same control ids and the same two prompts. Fill puts noA and noB into those pairs, Check asks for both points and later for both coordinates, and Build reads the two numbers back. DivideLineDialog and CircleLineDialog also clear both pairs in Reset. I compare the copies and find the ids and the texts identical, so nothing about the line depends on the screen.

The risk lies in how these copies must agree. If Fill in one screen put noB into pair kA, a stored entry would open with the wrong point, and calculating it again would store the mistake. Such a slip compiles without complaint, because both members are int32_t and both pairs have the same type. Three separate copies give three chances for that, and a reworded prompt needs three matching corrections.

I therefore put a small class, BaseLineDialog, between MethodDialog and the three screens. It offers LinkLine, FillLine, BuildLine, NeedLine, NeedLineXY and ClearLine as protected members. FillLine and BuildLine stand next to each other there, so the two directions of the transfer can be compared at a glance instead of across a whole Check.

I do not let this class override LinkFields, Check or the other virtual functions itself. The screens differ in where the line belongs among their fields: OffsetPointDialog and DivideLineDialog ask for the line first, while CircleLineDialog asks for the centre and the radius before it. Hooks before and after the line would hide that order. Plain helpers leave it readable in each Check, where a maintainer looks for it.

Moving the helpers into MethodDialog would be the other obvious choice. That class serves all six methods, though, and for two circles a pair is a centre rather than the end of a line, so the Ａ点 and Ｂ点 texts do not belong in the common base. It would also mean altering a shared header for something that only these screens use. The file's unnamed namespace is the narrower home.

The screens that also use pairs A and B but do not take exactly one line stay on MethodDialog. Their checks probably mix the points with values that belong to each point, so a helper that asks for A and B together would fit them less well. I prefer a class with a clear meaning to one that covers every use of two pairs.

FillLine and BuildLine have to be templates. The record layouts are separate packed structs without a common base, and noA sits at offset 8 in OffsetPointRecord and DivideLineRecord but at 24 in CircleLineRecord. What they share is the member names noA and noB. Passing references to those two members would be worse, since a compiler may refuse to bind an ordinary reference to a packed member. Taking the whole layout and copying the numbers by value avoids that.

The order of the checks is what the user notices, so I follow it closely. NeedLine joins the two NeedPoint calls with &&, so a missing A shows its box and B is not asked about. NeedLineXY does the same for the coordinates. In CircleLineDialog the sequence remains centre, radius, A, B, and then the coordinates of the centre, of A and of B.

Take the division screen with A set to 12, B empty and 4 typed as the count. At present, NeedPoint accepts A, then shows Ｂ点を指示してください。 and returns false, so neither the count nor the coordinates are looked at. With the shared class, NeedLine makes the same two calls in the same order and returns false, and the && after it stops Check at that point. The user gets the same single box.

Take also a stored circle-and-line entry with noCentre 7, radius 20.0, noA 12 and noB 15. Today, Fill puts 7 into pair kC, 12 into kA and 15 into kB, and Build writes the same numbers back. Afterwards, the centre and the radius are still handled in the screen itself, FillLine places 12 and 15, and BuildLine returns them to noA and noB. The input members of the new record carry the same values.

Reset needs some care, because the screens do not treat the line alike. OffsetPointDialog keeps A and B for the next point, so I leave its Reset alone and ClearLine is not called there. In the other two, ClearLine empties A and then B, exactly as the two ClearPair calls do. Setting the focus stays outside ClearLine, since DivideLineDialog resets its count between the clearing and the focus call.

Construction also has to keep working. The factory makes each screen from the method, the entries and the settings, and both the program and its tests obtain screens through MakeMethodDialog. BaseLineDialog inherits the constructors of MethodDialog, and the three screens inherit them in turn, so the same three arguments still reach the base and the factory needs no change. Pure virtual functions that BaseLineDialog leaves open are supplied by the screens as before.

A test should pin what could go wrong when the copies become one. For each of the three screens, I would leave A empty, then B, then give a point without coordinates, and expect the matching text each time. A stored entry with two different numbers for A and B should come back unswapped after being opened and calculated again. After a new calculation, the offset screen should still hold both points, while the other two should show them empty.

@@ -152,23 +152,62 @@
     TEditDbl m_radiusA, m_radiusB;
 };
 
+// Holds what the screens built on one line from A to B have in common: the links of its two
+// points, their texts and their way to and from the record. The helpers override nothing, so each
+// screen still decides where the line stands among its other fields.
+class BaseLineDialog : public MethodDialog {
+public:
+    using MethodDialog::MethodDialog;
+
+protected:
+    void LinkLine() {
+        LinkPair(kA, IDC_M_NO_A, IDC_M_NAME_A, IDC_M_BUTTON_A, u"Ａ点を入力してください。");
+        LinkPair(kB, IDC_M_NO_B, IDC_M_NAME_B, IDC_M_BUTTON_B, u"Ｂ点を入力してください。");
+    }
+    // FillLine and BuildLine take any layout that names the ends of its line noA and noB. They
+    // take the whole layout, because a reference to a member of a packed record may be refused.
+    template <typename Layout>
+    void FillLine(const Layout& m) {
+        m_pairs[kA].no.SetPno(m.noA);
+        m_pairs[kB].no.SetPno(m.noB);
+    }
+    template <typename Layout>
+    void BuildLine(Layout& m) {
+        m.noA = m_pairs[kA].no.GetPno();
+        m.noB = m_pairs[kB].no.GetPno();
+    }
+    // The points and their coordinates are asked for separately, so that a screen can ask for its
+    // other input in between. Both stop at the first failure, like Check itself.
+    bool NeedLine() {
+        return NeedPoint(m_pairs[kA], u"Ａ点を指示してください。") &&
+               NeedPoint(m_pairs[kB], u"Ｂ点を指示してください。");
+    }
+    bool NeedLineXY() {
+        return NeedXY(m_pairs[kA], u"Ａ点座標が未登録です。") &&
+               NeedXY(m_pairs[kB], u"Ｂ点座標が未登録です。");
+    }
+    // Leaves the focus alone; Reset sets it once all fields are prepared.
+    void ClearLine() {
+        ClearPair(m_pairs[kA]);
+        ClearPair(m_pairs[kB]);
+    }
+};
+
 // Takes the line from A to B and two amounts, a distance and a width, each with a two-way choice
 // of direction.
-class OffsetPointDialog : public MethodDialog {
-public:
-    using MethodDialog::MethodDialog;
-
-protected:
-    void LinkFields() override {
-        LinkPair(kA, IDC_M_NO_A, IDC_M_NAME_A, IDC_M_BUTTON_A, u"Ａ点を入力してください。");
-        LinkPair(kB, IDC_M_NO_B, IDC_M_NAME_B, IDC_M_BUTTON_B, u"Ｂ点を入力してください。");
+class OffsetPointDialog : public BaseLineDialog {
+public:
+    using BaseLineDialog::BaseLineDialog;
+
+protected:
+    void LinkFields() override {
+        LinkLine();
         LinkLength(m_distance, IDC_M_VALUE1);
         LinkLength(m_width, IDC_M_VALUE2);
     }
     void Fill(const CalcRecord& record) override {
         const auto m = record.as<OffsetPointRecord>();
-        m_pairs[kA].no.SetPno(m.noA);
-        m_pairs[kB].no.SetPno(m.noB);
+        FillLine(m);
         m_distance.SetVal(m.distance);
         m_width.SetVal(m.width);
         // The first pair of buttons belongs to the distance and the second to the width. Build
@@ -181,8 +220,7 @@
         Choose(IDC_M_RADIO3, IDC_M_RADIO4, true);
     }
     bool Check() override {
-        if (!NeedPoint(m_pairs[kA], u"Ａ点を指示してください。") ||
-            !NeedPoint(m_pairs[kB], u"Ｂ点を指示してください。") ||
+        if (!NeedLine() ||
             !NeedValue(m_distance, u"移動距離を入力してください。") ||
             !NeedValue(m_width, u"移動拡幅を入力してください。"))
             return false;
@@ -194,13 +232,11 @@
             m_distance.SetFocus();
             return false;
         }
-        return NeedXY(m_pairs[kA], u"Ａ点座標が未登録です。") &&
-               NeedXY(m_pairs[kB], u"Ｂ点座標が未登録です。");
+        return NeedLineXY();
     }
     CalcRecord Build() override {
         OffsetPointRecord m;
-        m.noA = m_pairs[kA].no.GetPno();
-        m.noB = m_pairs[kB].no.GetPno();
+        BuildLine(m);
         // The direction is kept apart from the amount: 5 with the second button ticked is stored
         // as forward 0 and distance 5, not as -5.
         m.forward = Chosen(IDC_M_RADIO1) ? 1 : 0;
@@ -277,41 +313,35 @@
 };
 
 // Takes the line from A to B and the number of parts to divide it into.
-class DivideLineDialog : public MethodDialog {
-public:
-    using MethodDialog::MethodDialog;
-
-protected:
-    void LinkFields() override {
-        LinkPair(kA, IDC_M_NO_A, IDC_M_NAME_A, IDC_M_BUTTON_A, u"Ａ点を入力してください。");
-        LinkPair(kB, IDC_M_NO_B, IDC_M_NAME_B, IDC_M_BUTTON_B, u"Ｂ点を入力してください。");
+class DivideLineDialog : public BaseLineDialog {
+public:
+    using BaseLineDialog::BaseLineDialog;
+
+protected:
+    void LinkFields() override {
+        LinkLine();
         // The limits for the count are given here and nowhere else in this class: Check tests that
         // the field is filled, not that the number lies in the range.
         LinkEdit(m_count, IDC_M_COUNT, kNoValue, kMinDivisions, kMaxDivisions, 5);
     }
     void Fill(const CalcRecord& record) override {
         const auto m = record.as<DivideLineRecord>();
-        m_pairs[kA].no.SetPno(m.noA);
-        m_pairs[kB].no.SetPno(m.noB);
+        FillLine(m);
         m_count.SetVal(m.divisions);
     }
     bool Check() override {
-        return NeedPoint(m_pairs[kA], u"Ａ点を指示してください。") &&
-               NeedPoint(m_pairs[kB], u"Ｂ点を指示してください。") &&
+        return NeedLine() &&
                NeedValue(m_count, u"分割数を入力してください。") &&
-               NeedXY(m_pairs[kA], u"Ａ点座標が未登録です。") &&
-               NeedXY(m_pairs[kB], u"Ｂ点座標が未登録です。");
+               NeedLineXY();
     }
     CalcRecord Build() override {
         DivideLineRecord m;
-        m.noA = m_pairs[kA].no.GetPno();
-        m.noB = m_pairs[kB].no.GetPno();
+        BuildLine(m);
         m.divisions = m_count.GetVal();
         return CalcRecord::from(m);
     }
     void Reset() override {
-        ClearPair(m_pairs[kA]);
-        ClearPair(m_pairs[kB]);
+        ClearLine();
         // The count returns to the number it was linked with, not to 0 as the lengths on the other
         // screens do.
         m_count.SetVal(kNoValue);
@@ -323,15 +353,14 @@
 };
 
 // Takes a circle, given by centre and radius, and the line from A to B. Pair D stays unlinked.
-class CircleLineDialog : public MethodDialog {
-public:
-    using MethodDialog::MethodDialog;
+class CircleLineDialog : public BaseLineDialog {
+public:
+    using BaseLineDialog::BaseLineDialog;
 
 protected:
     void LinkFields() override {
         LinkPair(kC, IDC_M_NO_C, IDC_M_NAME_C, IDC_M_BUTTON_C, u"中心点を入力してください。");
-        LinkPair(kA, IDC_M_NO_A, IDC_M_NAME_A, IDC_M_BUTTON_A, u"Ａ点を入力してください。");
-        LinkPair(kB, IDC_M_NO_B, IDC_M_NAME_B, IDC_M_BUTTON_B, u"Ｂ点を入力してください。");
+        LinkLine();
         LinkLength(m_radius, IDC_M_VALUE1);
     }
     void Fill(const CalcRecord& record) override {
@@ -340,33 +369,28 @@
         // one of them would mix it up with a point of the line.
         m_pairs[kC].no.SetPno(m.noCentre);
         m_radius.SetVal(m.radius);
-        m_pairs[kA].no.SetPno(m.noA);
-        m_pairs[kB].no.SetPno(m.noB);
+        FillLine(m);
     }
     bool Check() override {
         // The circle is asked for before the line, and the coordinates are then tested in the same
         // order: centre, A, B.
         return NeedPoint(m_pairs[kC], u"中心点を指示してください。") &&
                NeedNonZero(m_radius, u"半径を入力してください。") &&
-               NeedPoint(m_pairs[kA], u"Ａ点を指示してください。") &&
-               NeedPoint(m_pairs[kB], u"Ｂ点を指示してください。") &&
+               NeedLine() &&
                NeedXY(m_pairs[kC], u"中心点座標が未登録です。") &&
-               NeedXY(m_pairs[kA], u"Ａ点座標が未登録です。") &&
-               NeedXY(m_pairs[kB], u"Ｂ点座標が未登録です。");
+               NeedLineXY();
     }
     CalcRecord Build() override {
         CircleLineRecord m;
         m.noCentre = m_pairs[kC].no.GetPno();
         m.radius = m_radius.GetVal();
-        m.noA = m_pairs[kA].no.GetPno();
-        m.noB = m_pairs[kB].no.GetPno();
+        BuildLine(m);
         return CalcRecord::from(m);
     }
     void Reset() override {
         // The centre and the radius stay, so the next calculation can cross the same circle with
         // another line; the focus goes to A.
-        ClearPair(m_pairs[kA]);
-        ClearPair(m_pairs[kB]);
+        ClearLine();
         m_pairs[kA].no.SetFocusPnonm();
     }
 
